When the view factory test fails, it says too little and can take the rest of the run down. Failed creations print a bare negative number without the class, and the request count does not say which classes the presenter was asked for. A failed assertion while the test's presenter is in force leaves the library pointing at a destroyed object, and a failed last creation dereferences null. Make failures name the class, situation and result, check which classes were requested and why an interface query is refused, and always restore the headless presenter.

The test has one job, which is to show which side makes each view: the presenter in force or the library. When it passes, that is clear. When it fails, the present lines give little to work with, and in two situations they turn one failed check into undefined behaviour.

The first of these is the early exit. The test calls QELSetPresenter(&presenter) with a presenter that is a local variable, and QELSetPresenter(nullptr) comes only near the end. Between them stand two ASSERT_NE checks, and a failing ASSERT returns from the test at once. The library keeps its presenter until another replaces it, so after such a return it still holds a pointer to a destroyed object. The next code in the same process that goes through the presenter then calls into dead stack memory, and the visible crash is probably far from the real cause.

The second is the last sprite. After the presenter is replaced, the test creates a sprite and passes headless.get() straight to answers, which dereferences its argument. The EXPECT_EQ in create is not fatal, and a failed createInstance leaves a null object. So if that creation fails, the test goes on to call queryInterface through a null pointer. The other two objects are asserted non-null before use, but this one is not.

The messages are the other half of the need. If createInstance answers kClassNotRegistered, gtest prints the tresult as -2147221164 against 0, at a line inside create that all three calls share. Nothing there says whether the sprite or the user-control view failed, nor whether it was the sprite made under the test's presenter or the one made after it. With the new lines the same failure adds "kSpriteClass after the presenter was replaced answered kClassNotRegistered", which identifies the call and the reason.

I get that text from two small functions, one naming results and one naming classes. The result function covers the constants from the base and plug-in headers and falls back to the number for anything else. The class function knows the two classes that the test makes and shows the first group of the identifier for any other class, such as "class 211BB2F0". Teaching gtest to print a UID through an output operator would mean putting an operator into the library's namespace just for this test, so plain functions returning std::string are the smaller choice.

The class alone does not separate the two sprite creations, so create also takes a short phrase for the situation. SCOPED_TRACE at each call would give similar information, but it would need a scope of its own around each creation to keep the trace from leaking into later checks. A parameter is simpler, and a new call cannot forget it. The check itself still compares the raw tresult with kResultOk, so it accepts exactly what it accepts now.

For the presenter, I considered adding QELSetPresenter(nullptr) before each possible return, but ASSERT hides the return inside a macro, so there is nowhere natural to put it. A scope object is the right tool: its constructor puts the presenter in force and its destructor puts the headless one back. It is declared after the presenter, so it is destroyed first, while the presenter is still alive to receive the final release. The test also needs to replace the presenter in the middle, because the last section checks what happens afterwards, so the object has an end operation as well.

After end has run, the destructor calls QELSetPresenter(nullptr) a second time. That call puts the headless presenter in force, which is already the case by then, so repeating it should do no harm. A flag to skip the second call would only add state.

The request count has a quieter weakness. EXPECT_EQ(presenter.asked, 2) is explained by a comment as one request for the sprite and one for the view, yet the number does not check that. Two requests for kSpriteClass and none for kUserControlViewClass also give 2 and pass. I therefore make asked a list of class names, filled in createView before the presenter decides whether it makes the class, so declined requests still appear. The check then expects kSpriteClass followed by kUserControlViewClass, and the faulty sequence above fails with both lists printed. Comparing the whole list covers the count too, so nothing is loosened.

The answers helper returns false for any failing query. The test uses that false answer once, to show that the presenter's sprite does not offer IHeadlessSprite. If the query failed with kResultFailed, the present helper would return false and EXPECT_FALSE would pass for the wrong reason. The new helper still returns false, but it also expects the result to be kNoInterface and names whatever came instead. WindowSprite gets its queryInterface from RefCountedObject, which answers kNoInterface for an interface it does not know, so this holds today. The successful path is unchanged, including the immediate release.

In the last section I assert that the headless sprite exists before using it, but I put that assertion after the checks of the request list and the reference count. Those two say something about the replaced presenter whether or not the sprite was made, and a fatal check above them would hide their outcome. The reference count is still expected to be 1 and now has a message saying what a different value means.

The restoring at scope end deserves a case of its own, because the main test calls end explicitly and so would pass even if the destructor did nothing. A second test puts the presenter in force inside a block, checks through QELGetPresenter that it really is in force, and leaves the block without calling end. Afterwards the presenter in force must be a different one and the count must be back at 1. That is the same path as an early return from an ASSERT, without having to provoke a failing assertion.

Two comments need attention as well. The one on createView says that requests are counted, and the one before the replacement says that the count stays at 2, so both have to speak of the list instead. The library's behaviour is not touched: everything here stays within the test's own helpers and checks.

@@ -2,6 +2,10 @@
 // library's class names; a class it does not make falls back to the
 // library's own, and so does every class once the presenter is replaced.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qel/plugins.h"
 #include "qel/presenter.h"
@@ -13,6 +17,39 @@
 using TestSupport::Held;
 
 namespace {
+
+// The name of a result, as a failed check would otherwise show only a negative number.
+std::string resultText(QEL::tresult result) {
+  switch (result) {
+    case QEL::kResultOk:
+      return "kResultOk";
+    case QEL::kResultFalse:
+      return "kResultFalse";
+    case QEL::kNoInterface:
+      return "kNoInterface";
+    case QEL::kResultFailed:
+      return "kResultFailed";
+    case QEL::kClassNotRegistered:
+      return "kClassNotRegistered";
+    case QEL::kInvalidArgument:
+      return "kInvalidArgument";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The name of a class that the tests make; any other class shows the first group of its identifier.
+std::string classText(const QEL::UID& classId) {
+  if (classId == QEL::kSpriteClass) {
+    return "kSpriteClass";
+  }
+  if (classId == QEL::kUserControlViewClass) {
+    return "kUserControlViewClass";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "class %08X", classId.data1);
+  return text;
+}
 
 // The window presenter's own sprite.
 class WindowSprite final : public QEL::RefCountedObject<QEL::ISprite> {
@@ -61,10 +98,10 @@
     return headless()->chooseFile(request, path, size);
   }
 
-  // Counts every request, even one it turns down. kClassNotRegistered is the answer that sends the
-  // plug-in manager on to the library's own class.
+  // Notes the class of every request, even one it turns down. kClassNotRegistered is the answer that
+  // sends the plug-in manager on to the library's own class.
   QEL::tresult createView(const QEL::UID& classId, const QEL::UID& interfaceId, void** obj) override {
-    ++asked;
+    asked.push_back(classText(classId));
     if (classId != QEL::kSpriteClass) {
       return QEL::kClassNotRegistered;
     }
@@ -77,27 +114,44 @@
   }
 
   uint32_t references = 1;
-  int asked = 0;
+  std::vector<std::string> asked;  // the classes requested, in order
 
  private:
   static QEL::IHeadlessPresenter* headless() { return QELGetHeadlessPresenter(); }
 };
 
+// Keeps a presenter in force until end() or the end of the scope, so that an ASSERT that leaves the
+// test early does not leave the library with a presenter that is gone.
+class PresenterInForce {
+ public:
+  explicit PresenterInForce(QEL::IPresenter* presenter) { QELSetPresenter(presenter); }
+  PresenterInForce(const PresenterInForce&) = delete;
+  PresenterInForce& operator=(const PresenterInForce&) = delete;
+  ~PresenterInForce() { end(); }
+  // Puts the headless presenter back; a second call only does so again.
+  void end() { QELSetPresenter(nullptr); }
+};
+
 // Asks the plug-in manager as any client would, and passes the new reference to Held, which
-// releases it.
+// releases it. when tells a failure's reader which of the test's creations it was.
 template <class I>
-Held<I> create(const QEL::UID& classId) {
+Held<I> create(const QEL::UID& classId, const char* when) {
   I* made = nullptr;
-  EXPECT_EQ(QELGetPlugInManager()->createInstance(classId, I::iid, reinterpret_cast<void**>(&made)), QEL::kResultOk);
+  const QEL::tresult result =
+      QELGetPlugInManager()->createInstance(classId, I::iid, reinterpret_cast<void**>(&made));
+  EXPECT_EQ(result, QEL::kResultOk) << classText(classId) << " " << when << " answered " << resultText(result);
   return Held<I>(made);
 }
 
 // Finds out whether an object offers an interface without keeping it: the reference gained by a
-// successful query is given back at once.
+// successful query is given back at once. A query that fails for any reason but a missing interface
+// fails the test.
 template <class I>
 bool answers(QEL::IUnknown* object) {
   void* queried = nullptr;
-  if (object->queryInterface(I::iid, &queried) != QEL::kResultOk) {
+  const QEL::tresult result = object->queryInterface(I::iid, &queried);
+  if (result != QEL::kResultOk) {
+    EXPECT_EQ(result, QEL::kNoInterface) << "the query was refused with " << resultText(result);
     return false;
   }
   static_cast<QEL::IUnknown*>(queried)->release();
@@ -106,29 +160,44 @@
 
 TEST(ViewFactory, ThePresentersViewReplacesTheHeadlessOneAndOtherClassesFallBack) {
   SpritePresenter presenter;
-  QELSetPresenter(&presenter);
-
-  Held<QEL::ISprite> sprite = create<QEL::ISprite>(QEL::kSpriteClass);
+  PresenterInForce inForce(&presenter);
+
+  Held<QEL::ISprite> sprite = create<QEL::ISprite>(QEL::kSpriteClass, "with the test's presenter in force");
   ASSERT_NE(sprite.get(), nullptr);
   // The dynamic type proves who made the sprite; the check after it shows that nothing of the
   // headless one shines through.
-  EXPECT_NE(dynamic_cast<WindowSprite*>(sprite.get()), nullptr);
-  EXPECT_FALSE(answers<QEL::IHeadlessSprite>(sprite.get()));
-
-  Held<QEL::IUserControlView> view = create<QEL::IUserControlView>(QEL::kUserControlViewClass);
+  EXPECT_NE(dynamic_cast<WindowSprite*>(sprite.get()), nullptr) << "the sprite is not the presenter's own";
+  EXPECT_FALSE(answers<QEL::IHeadlessSprite>(sprite.get())) << "the presenter's sprite answers as a headless one";
+
+  Held<QEL::IUserControlView> view =
+      create<QEL::IUserControlView>(QEL::kUserControlViewClass, "with the test's presenter in force");
   ASSERT_NE(view.get(), nullptr);
   EXPECT_TRUE(answers<QEL::IHeadlessView>(view.get())) << "a class the presenter lacks is the library's own";
   // One request for the sprite and one for the view it declined.
-  EXPECT_EQ(presenter.asked, 2);
-
-  // Must happen before the presenter goes out of scope; from here on it is no longer asked, so the
-  // count stays at 2.
-  QELSetPresenter(nullptr);
-  Held<QEL::ISprite> headless = create<QEL::ISprite>(QEL::kSpriteClass);
+  const std::vector<std::string> requests = {"kSpriteClass", "kUserControlViewClass"};
+  EXPECT_EQ(presenter.asked, requests);
+
+  // From here on the presenter is no longer asked, so its list of requests stays as it is.
+  inForce.end();
+  Held<QEL::ISprite> headless = create<QEL::ISprite>(QEL::kSpriteClass, "after the presenter was replaced");
+  EXPECT_EQ(presenter.asked, requests) << "a replaced presenter is still asked for views";
+  // Back to the test's own reference, so nobody still holds the presenter.
+  EXPECT_EQ(presenter.references, 1u) << "the replaced presenter's references are out of balance";
+  // Last, as it ends the test and the checks above hold without the sprite.
+  ASSERT_NE(headless.get(), nullptr);
   EXPECT_TRUE(answers<QEL::IHeadlessSprite>(headless.get())) << "the headless presenter keeps its own";
-  EXPECT_EQ(presenter.asked, 2);
-  // Back to the test's own reference, so nobody still holds the presenter.
-  EXPECT_EQ(presenter.references, 1u);
+}
+
+// The way out that a failed ASSERT takes: the scope ends without a call of end().
+TEST(ViewFactory, APresenterIsTakenOutOfForceWhenItsScopeEnds) {
+  SpritePresenter presenter;
+  QEL::IPresenter* const own = &presenter;
+  {
+    const PresenterInForce inForce(own);
+    EXPECT_EQ(QELGetPresenter(), own);
+  }
+  EXPECT_NE(QELGetPresenter(), own) << "the library still points at the test's presenter";
+  EXPECT_EQ(presenter.references, 1u) << "the replaced presenter's references are out of balance";
 }
 
 }  // namespace
